The scanner tests hand every chunk to the scanner from the very start of a fresh allocation, so with a usual allocator the bytes always begin at a well-aligned address. Callers may pass a view that starts anywhere, and a vector path that relied on alignment could fault or miscount without these tests noticing. Let the tests also place chunks at each alignment a 32-byte vector load can meet, for whole buffers, split signatures, NULs and the random chunkings. Reads past the end of a chunk must stay detectable by the address sanitizer, and the present checks must remain.

FeedExact copies each chunk into a std::vector<char> of exactly the chunk's size and feeds a view that starts at exact.data(). That serves its stated purpose, since the address sanitizer sees a read past the end. It also fixes something nobody chose: the first byte of the chunk is always the first byte of an allocation. On x86-64 a usual allocator returns addresses that are multiples of 16, so every chunk that goes through ScoreInChunks starts on a 16-byte boundary.

That matters because the scanner has paths with 16- and 32-byte vectors, and its Feed takes a std::string_view, which promises nothing about its address. If the SSE2 path used an aligned load at the start of a chunk, these tests would run it only where such a load is legal. The AVX2 path would be a little more exposed, because a multiple of 16 is not always a multiple of 32, but whether a test met the bad half would depend on the allocator. I have no reason to think that either path has this fault; the point is that the tests could not tell.

The direct InfectionScore calls do not close the gap. In the random test, for example, InfectionScore(bytes) reads the std::string's own storage, which is either a heap allocation or the small buffer inside the object. Its address is whatever the library gives, and it is neither varied nor reported.

The natural place for the remedy is FeedExact, since all chunked feeding goes through it. I give it a parameter, lead, which says how many bytes of the allocation come before the chunk. The vector then has lead + chunk.size() bytes, and the chunk is copied to exact.data() + lead. The allocation still ends exactly where the chunk ends, so the sanitizer keeps its view of overreads at every lead. ScoreInChunks takes the same parameter and passes it to both of its FeedExact calls, so the remainder fed after the listed sizes is shifted as well. Both parameters default to 0, so the calls that do not mention a lead keep their present behaviour.

An alternative would be to take substrings of one large buffer at different offsets. That moves the start cheaply, but it puts readable bytes after the chunk and so gives up the overread check, which is the reason FeedExact exists. Asking for over-aligned memory and adding an offset would make the addresses fully predictable, but it needs more machinery than the question deserves. With leads from 0 to 31, the 32 consecutive start addresses cover each remainder modulo 32 exactly once, whatever address the allocator returns for a given allocation size, as long as it keeps to one remainder; with 16-byte alignment, each remainder modulo 16 is covered in any case.

There is one cost. With a lead above 0, a read just before the chunk lands inside the allocation, and the sanitizer stays silent. Two things make up for that. Lead 0 stays in use, and there such a read still falls outside the allocation. Also, std::vector<char> value-initialises its elements, so the leading bytes are NULs. If a path rounded the address down and took those bytes for text, it would see the text end at once, and a file holding a signature would score 0 instead of 1.

Take the nine-byte chunk "ExeString". Today FeedExact makes a nine-byte vector and feeds it from its first byte, and the score is 1. With lead 3, the vector has 12 bytes: three NULs and then the signature, fed as a nine-byte view that starts three bytes in. The score must again be 1. With lead 0, the vector has nine bytes, just as now.

The split-point test gets the lead as an innermost loop, so each fixed case is checked at each split and each of the 32 leads. A separate test places each signature at every position of a buffer of kLongest bytes, in both fillers, and feeds it whole and cut in the middle of the signature. The expected score is 1 in both forms, because a signature split across two chunks counts, and the lead is no part of the text.

NULs deserve their own test, because a mask computed from a shifted block could easily place the NUL wrongly. With the signature at 40, "ExeString" ends at 49. A NUL at 48 destroys its last byte and the score is 0, while a NUL at 49 comes just after it and the score is 1. The signatures appended at the end always lie after the NUL, so they must not count.

In the random test I keep the assertion without a lead and add a second one whose lead is the round number modulo 32. Drawing the lead from the generator would shift every later draw and change the inputs that the fixed seed gives now. Failure messages in the checks that use a lead name it, so a fault tied to alignment can be recognised and reproduced.

@@ -45,23 +45,30 @@
     return paths;
 }
 
-// Feeds each chunk from an allocation of exactly its size, so that the address
-// sanitizer sees a read past the end of any chunk.
-bool FeedExact(InfectionScanner& scanner, std::string_view chunk) {
-    const std::vector<char> exact(chunk.begin(), chunk.end());
-    return scanner.Feed(std::string_view(exact.data(), exact.size()));
+// The widest vector of any path, in bytes: leads from 0 up to it put a chunk
+// at every alignment that a load can meet.
+constexpr std::size_t kWidestVector = 32;
+
+// Feeds each chunk from an allocation that ends where the chunk ends, so that
+// the address sanitizer sees a read past the end of any chunk. The chunk starts
+// `lead` bytes into the allocation, off the allocator's own alignment; the
+// bytes before it are NULs, which would end the text if they were taken for it.
+bool FeedExact(InfectionScanner& scanner, std::string_view chunk, std::size_t lead = 0) {
+    std::vector<char> exact(lead + chunk.size());
+    chunk.copy(exact.data() + lead, chunk.size());
+    return scanner.Feed(std::string_view(exact.data() + lead, chunk.size()));
 }
 
 int ScoreInChunks(std::string_view bytes, const std::vector<std::size_t>& sizes,
-                  ScanPath path = FastestScanPath()) {
+                  ScanPath path = FastestScanPath(), std::size_t lead = 0) {
     InfectionScanner scanner(path);
     std::size_t pos = 0;
     for (const std::size_t size : sizes) {
         const std::string_view chunk = bytes.substr(pos, size);
         pos += chunk.size();
-        if (!FeedExact(scanner, chunk)) break;
-    }
-    if (pos < bytes.size()) FeedExact(scanner, bytes.substr(pos));
+        if (!FeedExact(scanner, chunk, lead)) break;
+    }
+    if (pos < bytes.size()) FeedExact(scanner, bytes.substr(pos), lead);
     return scanner.Score();
 }
 
@@ -79,8 +86,10 @@
     for (const ScanPath path : Paths())
         for (const auto& c : kCases)
             for (std::size_t split = 0; split <= c.bytes.size(); ++split)
-                EXPECT_EQ(ScoreInChunks(c.bytes, {split}, path), c.score)
-                    << ScanPathName(path) << " " << c.bytes << " split " << split;
+                for (std::size_t lead = 0; lead < kWidestVector; ++lead)
+                    EXPECT_EQ(ScoreInChunks(c.bytes, {split}, path, lead), c.score)
+                        << ScanPathName(path) << " " << c.bytes << " split " << split
+                        << " lead " << lead;
 }
 
 TEST(InfectionScanner, OneByteAtATime) {
@@ -147,6 +156,24 @@
                 }
 }
 
+TEST(InfectionPaths, SignatureInAChunkAtEveryAlignment) {
+    // Fed whole, and cut in the middle of the signature.
+    for (const ScanPath path : Paths())
+        for (const std::string_view filler : kFillers)
+            for (const std::string_view signature : kSignatures)
+                for (std::size_t at = 0; at + signature.size() <= kLongest; ++at) {
+                    std::string bytes = Filled(filler, kLongest);
+                    bytes.replace(at, signature.size(), signature);
+                    const std::size_t middle = at + signature.size() / 2;
+                    for (std::size_t lead = 0; lead < kWidestVector; ++lead) {
+                        ASSERT_EQ(ScoreInChunks(bytes, {}, path, lead), 1)
+                            << ScanPathName(path) << " " << bytes << " lead " << lead;
+                        ASSERT_EQ(ScoreInChunks(bytes, {middle}, path, lead), 1)
+                            << ScanPathName(path) << " " << bytes << " lead " << lead;
+                    }
+                }
+}
+
 TEST(InfectionPaths, SignatureAcrossEveryChunkEdge) {
     // The first chunk ends inside the signature, or just before or after it,
     // at sizes around each block edge; the second chunk is long enough for
@@ -185,6 +212,23 @@
                     ASSERT_EQ(ScoreInChunks(bytes, {nul}, path), score)
                         << ScanPathName(path) << " " << signature << " at " << at << " NUL " << nul;
                 }
+}
+
+TEST(InfectionPaths, NulInAChunkAtEveryAlignment) {
+    constexpr std::size_t kAt = 40;
+    for (const ScanPath path : Paths())
+        for (const std::string_view signature : kSignatures)
+            for (std::size_t nul = 0; nul < 100; ++nul) {
+                std::string bytes = Filled(kFillers[1], 100);
+                bytes.replace(kAt, signature.size(), signature);
+                bytes[nul] = '\0';
+                bytes += "KJ_start() ExeString Execute(ThisText)";
+                const int score = nul >= kAt + signature.size() ? 1 : 0;
+                for (std::size_t lead = 0; lead < kWidestVector; ++lead)
+                    ASSERT_EQ(ScoreInChunks(bytes, {}, path, lead), score)
+                        << ScanPathName(path) << " " << signature << " NUL " << nul << " lead "
+                        << lead;
+            }
 }
 
 TEST(InfectionPaths, BeginningOfASignatureAtTheEndOfTheBuffer) {
@@ -259,9 +303,13 @@
         }
         const int whole = InfectionScoreBySearch(bytes);
         ASSERT_EQ(InfectionScore(bytes), whole) << bytes;
-        for (const ScanPath path : Paths())
+        const std::size_t lead = static_cast<std::size_t>(round) % kWidestVector;
+        for (const ScanPath path : Paths()) {
             ASSERT_EQ(ScoreInChunks(bytes, sizes, path), whole)
                 << ScanPathName(path) << " " << bytes;
+            ASSERT_EQ(ScoreInChunks(bytes, sizes, path, lead), whole)
+                << ScanPathName(path) << " " << bytes << " lead " << lead;
+        }
     }
 }
 
